The New File Data form shows three number fields without saying what each one accepts, that 0 loops means endless in live playback, or that brightness only affects live output. Users have to discover this by trial. Hovering over each number field should show its permitted range and a short explanation, and screen readers should get the same text. Values, defaults and layout stay unchanged.

MakeSpin builds each of the three number fields and gives it an object name, an accessible name, a range and a starting value. The range is enforced but never stated. If I type 60 into FramesSpin, whose maximum is 50, the field keeps the 6 and refuses the 0 without explanation. RepeatSpin accepts 0, which looks like "do not play". FileInfo documents a loop count of 0 as endless in live playback and brightness as applied only to live output, but the form mentions neither.

I want this text in a tool tip, because the form has fixed pixel positions. The labels for Loops and Brightness are 80 pixels wide and the spin boxes 64, so a range or a sentence has no room beside a field. Another option for Loops is Qt's special value text, which would replace the displayed 0 with a word. That changes what the field itself displays and does nothing for the other two fields, so I prefer to leave the displayed numbers alone.

MakeSpin is the right place to build the text, because it already receives lo and hi. The range in the tool tip then comes from the same arguments as setRange, and the two cannot drift apart if a limit changes later. Only the explanation differs between fields, so each call passes it as a new note argument after the caption. FramesSpin now has no tool tip; with limits 1 and 50 and the note "frames per second" it gets "1 to 50 (frames per second)", which also spells out its abbreviated caption. RepeatSpin gets "0 to 255 (0 is endless in live playback)", and BrightSpin gets "0 to 100 (percent, applied to live output only)".

The same string goes into the accessible description. The accessible name stays the short caption, so a screen reader can still announce the field briefly and offer the range as extra information. I believe Qt falls back to the tool tip when the description is empty, but MakeSpin already sets the accessible name explicitly, and setting the description explicitly too avoids depending on that fallback. MakeSpin is a helper with internal linkage, so its longer parameter list affects just the three calls here. The ranges, the starting values 25, 1 and 100, the geometry and the label buddies keep their present arguments, so MainWindow's reading of the values after OK is unaffected.

A test should construct the form and compare toolTip() on FramesSpin, RepeatSpin and BrightSpin with the three strings above, then check that accessibleDescription() equals the tool tip on each. It is also worth asserting that minimum(), maximum() and value() are as before, since the new argument sits directly ahead of those integers in each call. One maintenance cost remains: the notes on loops and brightness restate playback rules that live elsewhere, so they have to be reworded if those rules ever change.

@@ -12,11 +12,17 @@
 
 namespace {
 
-QSpinBox* MakeSpin(QWidget* parent, const char* name, const QString& caption, int lo, int hi, int value,
-                   const QRect& geometry) {
+// `note` explains the values in a few words; the tool tip shows it in brackets after the range.
+QSpinBox* MakeSpin(QWidget* parent, const char* name, const QString& caption, const QString& note, int lo,
+                   int hi, int value, const QRect& geometry) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setAccessibleName(caption);
+    // The hint is built from lo and hi, so it always names the range that is set below. Screen readers
+    // get the same text as the tool tip.
+    const QString hint = QStringLiteral("%1 to %2 (%3)").arg(lo).arg(hi).arg(note);
+    spin->setToolTip(hint);
+    spin->setAccessibleDescription(hint);
     // Range is set before value because QSpinBox starts at 0..99, so setting 100 first would be
     // clamped to 99 before the range grew.
     spin->setRange(lo, hi);
@@ -39,16 +45,18 @@
     AddNameField(QRect(8, 11, 80, 16), QRect(fieldLeft, 8, 80, 22), QRect(fieldLeft + 84, 11, 36, 16));
 
     QLabel* labFrames = AddLabel("FramesLabel", QStringLiteral("Frames/Sec."), QRect(8, 36, 80, 16));
-    FramesSpin =
-        MakeSpin(this, "FramesSpin", QStringLiteral("Frames/Sec."), 1, 50, 25, QRect(fieldLeft, 33, 64, 22));
+    FramesSpin = MakeSpin(this, "FramesSpin", QStringLiteral("Frames/Sec."),
+                          QStringLiteral("frames per second"), 1, 50, 25, QRect(fieldLeft, 33, 64, 22));
     labFrames->setBuddy(FramesSpin);
     QLabel* labLoops = AddLabel("LoopsLabel", QStringLiteral("Loops"), QRect(8, 61, 80, 16));
-    RepeatSpin =
-        MakeSpin(this, "RepeatSpin", QStringLiteral("Loops"), 0, 255, 1, QRect(fieldLeft, 58, 64, 22));
+    RepeatSpin = MakeSpin(this, "RepeatSpin", QStringLiteral("Loops"),
+                          QStringLiteral("0 is endless in live playback"), 0, 255, 1,
+                          QRect(fieldLeft, 58, 64, 22));
     labLoops->setBuddy(RepeatSpin);
     QLabel* labBright = AddLabel("BrightLabel", QStringLiteral("Brightness"), QRect(8, 86, 80, 16));
-    BrightSpin =
-        MakeSpin(this, "BrightSpin", QStringLiteral("Brightness"), 0, 100, 100, QRect(fieldLeft, 83, 64, 22));
+    BrightSpin = MakeSpin(this, "BrightSpin", QStringLiteral("Brightness"),
+                          QStringLiteral("percent, applied to live output only"), 0, 100, 100,
+                          QRect(fieldLeft, 83, 64, 22));
     BrightSpin->setSuffix(QStringLiteral("%"));
     labBright->setBuddy(BrightSpin);
 
